A list filter beginning with "@" only looks at the places in code that load a line. In a game archive, the lines of a text resource therefore cannot be found by their file. Classes of the same name in different folders cannot be told apart either. Let such a filter also match the path of the archive entry a line comes from, without the ".class" ending for classes. "@" alone should then keep resource lines too, while class lines that nothing loads stay hidden from "@" filters. Lines of a lone class should filter as they do now.

The callback given to `filter_.setPlacesOf` supplies the text that a filter beginning with "@" searches for each line. Today it asks `session_.contexts()` and returns `joinedPlaces(contexts->of(position))`, or an empty string when there are no contexts. That text holds uses in code, in a form such as "Menu.paint(Graphics)@12". The archive entry the line belongs to plays no part in it, although the session already knows it through `unitAt`.

This leaves two gaps once an archive is open. A text resource is a unit without a class, so no method loads its lines and the joined places are probably empty, which means that no "@" filter can reach them. A class line does have places, but these appear to carry only the simple class name. Two classes called Menu in different folders then give the same kind of text, and the user has nothing to type that separates them.

Take a line from the entry "shop/Menu.class" that is loaded at "Menu.paint(Graphics)@12". The present callback returns exactly "Menu.paint(Graphics)@12", so "@shop/menu" misses the line. With the change the callback returns "shop/Menu; Menu.paint(Graphics)@12", and the same filter finds it, since `LineFilter` ignores case. For a line of the resource "lang/menu.txt", the text is probably empty today and becomes "lang/menu.txt", so "@menu.txt" keeps every line of that file.

I build the searched text in a helper, `placesOfLine`, and leave the callback as one call to it. The alternative would be a separate test of the entry name in the row check, but that would have to interpret the "@" prefix again, including "@@" for a literal "@", and fold case on its own. `LineFilter` already does both for whatever text the callback returns, so extending that text is the smaller change. It also fits the way `LineFilter` keeps the folded places on the assumption that they never change, because an entry's name is fixed while the file is open.

The ".class" ending needs care. If it stayed in the text, "@class" would match every loaded class line in an archive and tell the user nothing. `entryPath` therefore removes it, but a resource keeps its full name, because there the extension is what people look for. I join the path and the places with "; ", the separator `joinedPlaces` already uses between uses, so the path and the first place do not run together into a name that does not exist.

A filter of "@" alone keeps the lines that have any place at all. For class lines I want to preserve that meaning, so a line with no uses still returns the empty text instead of gaining its entry's path. Resource lines do change here, because "@" alone now keeps them. I think that is right, since their file is the only place they have. A short filter can also match more class lines than before, as folder names now count.

With a lone class, `entryName` is empty and the helper returns the joined places untouched. When no file is open, `contexts()` returns none and the helper returns early, before `unitAt`, which needs an open file and a position inside the list. `LineFilter::keeps` checks the position against the line count before it goes further, so the second condition holds too. For a resource the helper returns before asking for a context, and for a class the places are still worked out only when an "@" filter asks. The comment in the constructor has to mention the entry as well.

A test should open an archive with two classes of one simple name in different folders and one text resource. It should check that "@" with a folder path keeps only the loaded lines of that class, that the resource's file name keeps its lines, and that "@" alone keeps the resource lines but drops an unloaded class line. It should also check that "@.class" does not match a class line through its entry name, and that a lone class gives the same rows as before.

@@ -1,21 +1,54 @@
 #include "gui/string_list_filter.h"
 
+#include <string>
+#include <string_view>
+
 #include "gui/window_text.h"
+#include "translation/translation_file.h"
 #include "translation/translation_session.h"
 
 namespace lexorin {
+
+namespace {
+
+constexpr std::string_view kClassEnding = ".class";
+
+/// The path by which a filter finds the unit's archive entry: a class's without ".class", which
+/// would otherwise match in every class; a resource's whole, as its ending tells files apart.
+std::string entryPath(const TranslationUnit& unit) {
+    std::string_view path = unit.entryName;
+    if (!unit.resource && path.ends_with(kClassEnding))
+        path.remove_suffix(kClassEnding.size());
+    return std::string(path);
+}
+
+/// What a filter beginning with "@" looks in for line `position`: its archive entry, then the
+/// places that load it, such as "shop/Menu; Menu.paint(Graphics)@12".
+std::string placesOfLine(const TranslationSession& session, size_t position) {
+    const FileContexts* contexts = session.contexts();
+    if (!contexts)
+        return std::string();
+    const TranslationUnit& unit = session.unitAt(position);
+    // No method is known to load a resource's line: its file is its only place.
+    if (unit.resource)
+        return entryPath(unit);
+    const std::string places = joinedPlaces(contexts->of(position));
+    // A class's line that nothing loads stays without a place, so that "@" alone leaves it out.
+    if (places.empty() || unit.entryName.empty())
+        return places;
+    return entryPath(unit) + "; " + places;
+}
+
+}  // namespace
 
 StringListFilter::StringListFilter(const TranslationSession& session, QObject* parent)
     : QSortFilterProxyModel(parent), session_(session) {
     // A line must not vanish under the user's click when its translation is stored: the rows
     // change only when the filter does.
     setDynamicSortFilter(false);
-    // A filter beginning with "@" looks in the places that load each line, worked out class by
-    // class only once such a filter asks.
-    filter_.setPlacesOf([this](size_t position) {
-        const FileContexts* contexts = session_.contexts();
-        return contexts ? joinedPlaces(contexts->of(position)) : std::string();
-    });
+    // A filter beginning with "@" looks in each line's archive entry and in the places that load
+    // the line, worked out class by class only once such a filter asks.
+    filter_.setPlacesOf([this](size_t position) { return placesOfLine(session_, position); });
 }
 
 void StringListFilter::setSourceModel(QAbstractItemModel* source) {
